TWorld::Update measures the physics phase as a whole in physicsTime. The time spent in update-physics callbacks, UpdatePhysicsHook and the models' UpdatePhysics functions is not counted in physicscallbacktime, which is only reset there. Someone tuning a slow scene therefore cannot tell game code from simulation work. Have physicscallbacktime include the milliseconds those three take in each update, also while physics is paused.

TWorld::Update takes physicsStart before the step loop and sets physicsTime to the elapsed milliseconds after it. That one figure covers two different kinds of work: the simulation (vehicles, controllers, physics.Step) and game code (each entity's UpdatePhysicsCallback, UpdatePhysicsHook and the models' UpdatePhysics functions). The field meant to separate them, physicscallbacktime, is set to 0 just before the loop, and the loop itself adds nothing to it. The world declares it beside updatetime and physicsTime as a millisecond value, so I can fill it without a new field.

I want to count the two stretches of the loop that run game code and leave the simulation between them uncounted. The alternative is to time the simulation and subtract it from physicsTime, but that would also attribute loop bookkeeping to callbacks. It would also overwrite whatever the physics layer adds during physics.Step; contact callbacks probably do add their time there, though that still has to be checked. Adding to the total is safe in either case, because neither counted stretch contains physics.Step. Collision dispatch and the world hook come after physicsTime is closed, so I leave them out: the figure should stay a part of physicsTime.

A small scoped object suits this better than a pair of Millisecs calls around each stretch. The first stretch is followed by the physicsPaused check and its continue, so its scope has to close before that check; then a paused world still reports its update-physics callbacks. If a callback raises an engine error, the destructor still adds the time spent so far. In that case physicsTime keeps the start value it was given before the loop, as it does today. The total belongs to the world, so an update of another world started from a callback has its own physicscallbacktime, and its duration also counts as callback time of the outer world.

Take an update of two steps in which the entity callbacks need 3 ms per step, the hook and model scripts 2 ms, and the simulation 4 ms, with nothing added by the physics layer. Today physicsTime is 18 and physicscallbacktime is 0; afterwards they are 18 and 10. With physics paused, the same two steps give a physicsTime of 6, and physicscallbacktime goes from 0 to 6. The clock has whole-millisecond resolution, so a very short callback often contributes 0 and sometimes 1; the sum is a profiling figure, not an exact cost.

A test should give an entity an update-physics callback that spins until Millisecs has advanced by 5, run one update with a step of 1, and expect physicscallbacktime to be at least 5 and no more than physicsTime. Repeating it with physicsPaused set pins down the early continue. A following update with a step of 0 and an empty accumulator takes no physics step, so the value should return to 0. The order of calls within a step does not change.

@@ -37,6 +37,20 @@
 }
 
 namespace {
+
+// Adds the milliseconds between its construction and its end to a total, also when an
+// error leaves the scope.
+class ScopedMilliseconds {
+public:
+  explicit ScopedMilliseconds(int& total) : total_(total), start_(Millisecs()) {}
+  ~ScopedMilliseconds() { total_ += Millisecs() - start_; }
+  ScopedMilliseconds(const ScopedMilliseconds&) = delete;
+  ScopedMilliseconds& operator=(const ScopedMilliseconds&) = delete;
+
+private:
+  int& total_;
+  const int start_;
+};
 
 void CallWorldHook(const char* name, TWorld* world) { CallGlobalScript(name, world); }
 
@@ -108,12 +122,17 @@
   worldupdating = 1;
   const int physicsStart = Millisecs();
   physicsTime = physicsStart;
+  // The part of physicsTime that game code takes: the update-physics callbacks, the
+  // physics hook and the model scripts of every step add to it.
   physicscallbacktime = 0;
   for (int i = 1; i <= n; ++i) {
     updatePhysicsTicks = static_cast<int>(static_cast<unsigned>(updatePhysicsTicks) + 1u);
-    ForEachEntity(updatephysicsentities.get(), [](TEntity* e) {
-      if (e->UpdatePhysicsCallback) e->UpdatePhysicsCallback(e);
-    });
+    {
+      ScopedMilliseconds timer(physicscallbacktime);
+      ForEachEntity(updatephysicsentities.get(), [](TEntity* e) {
+        if (e->UpdatePhysicsCallback) e->UpdatePhysicsCallback(e);
+      });
+    }
     if (i == 1) {
       for (int t = 0; t < threads; ++t) countActiveBodies[t] = 0;
     }
@@ -122,6 +141,7 @@
       if (v) physics.UpdateVehicle(v);
     ForEachEntity(controllers.get(), [&](TEntity* c) { physics.UpdateController(c, i == n ? 1 : 0); });
     physics.Step(this);
+    ScopedMilliseconds timer(physicscallbacktime);
     CallWorldHook("UpdatePhysicsHook", this);
     RunModelScripts(updatephysicsmodels.get(), "UpdatePhysics");
   }
